The settings fuzz target never looks at the check line that closes our own text. It would pass even if text we had just written came back as untrusted, or if a file cut short were read as complete. Make it cover both: text we write and save must pass its integrity check, and a copy cut off between its first line and the end of its check line must be recognised as damaged, without losing the lines above the cut.

The target formats the parsed values into `written`, reads them back, and checks that `reread.damagedLines` is 0 and that the values match. After `store.save()` it asks the same two things of `saved`. Neither place consults `integrity` or `checkFailed`, which `parseStoreText` also fills in. The format ends with a check line holding the number of key lines and a CRC-32, and its purpose is to expose a file that was cut short or changed. If the formatter wrote a wrong CRC, the values would still match and no line need count as damaged, so the present checks could all pass.

The first step is therefore to require `storeIntegrity::whole` for both `reread` and `saved`. That covers the good case only. Random input will hardly ever contain a correct first line followed by a nearly correct check line, so waiting for the fuzzer to find truncated text is not practical. It is better to cut `written` itself, because its structure is known and the expected result follows from the format.

The position of the cut has to be bounded carefully. A cut inside the first line leaves text that no longer opens as ours, so it promises nothing about the check; the earliest cut is therefore just after that line's newline. At the other end, losing only the final newline leaves a complete check line, which a reader may fairly accept. The latest cut therefore also removes the last CRC digit. Trying every position would cost quadratic time per input, so I take one position per input. Using `size` alone is a poor choice, since for tidy input it would keep landing right before the check line. The sum of the input bytes spreads better and is reproducible.

With input `a=12` and no newline, `written` has 54 bytes and the first 21 are the opening line. The byte sum is 257, and modulo 32 this gives 1, so the cut text ends after the `a`. No complete key line remains, the fragment is a damaged line, and `checkFailed` must be set. With a trailing newline the sum is 267, the remainder is 11, and the cut falls inside the check line, so `a` must still read as 12. Today both inputs only exercise the uncut text.

A cut inside a value is the subtle case: `a=1` is a perfectly valid line, yet its value is wrong. For that reason I compare only the entries whose lines are complete, and allow at most one further entry from the line under the cut. Keys are written in sorted order, so the complete lines correspond to the first entries of both maps, and `std::equal` can compare them once the size is known to suffice.

Finally, the player's side of this is `settingsStore`, whose `foundDamage()` is documented to cover a failed check as well as lost lines. A store built over the cut text should report damage and hold exactly what the parser kept. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The settings file is the one input a player's machine hands us unasked: whatever it holds,
 // reading it keeps every good line, drops only damaged ones, and what we write back reads back
 // the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,25 @@
     const parsedStore reread = parseStoreText(written);
     KW_FUZZ_CHECK(reread.damagedLines == 0, "our own text has no damaged line");
     KW_FUZZ_CHECK(reread.values == parsed.values, "our own text reads back the same");
+    KW_FUZZ_CHECK(reread.integrity == storeIntegrity::whole, "our own text passes its check");
+
+    // Our text cut short, anywhere from the end of its first line to just before the last digit
+    // of its check line: the damage is noticed and no line above the cut is lost. The bytes of
+    // the input pick the place.
+    const std::size_t firstCut = storeHeaderLine.size() + 1;
+    const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+    const std::string_view cutText =
+        std::string_view(written).substr(0, firstCut + pick % (written.size() - 1 - firstCut));
+    const parsedStore cut = parseStoreText(cutText);
+    KW_FUZZ_CHECK(cut.checkFailed && !isTrustworthy(cut), "a text cut short fails its check");
+    KW_FUZZ_CHECK(cut.damagedLines <= 1, "a cut damages at most the line it falls in");
+    const auto newlines = std::count(cutText.begin(), cutText.end(), '\n');
+    const std::size_t fullLines = std::size_t(newlines) - 1;  // without our first line
+    KW_FUZZ_CHECK(cut.values.size() == fullLines || cut.values.size() == fullLines + 1,
+                  "a cut text gives its full lines and at most the one under the cut");
+    KW_FUZZ_CHECK(std::equal(parsed.values.begin(), std::next(parsed.values.begin(), newlines - 1),
+                             cut.values.begin()),
+                  "the lines above the cut keep their values");
 
     // The store over that text keeps the same values and saves them unchanged.
     auto backend = std::make_unique<memoryStoreBackend>(std::string(text));
@@ -46,5 +68,11 @@
     KW_FUZZ_CHECK(store.save(), "a memory store saves");
     const parsedStore saved = parseStoreText(raw->load().text);
     KW_FUZZ_CHECK(saved.damagedLines == 0 && saved.values == store.values(), "a save reads back as it was");
+    KW_FUZZ_CHECK(saved.integrity == storeIntegrity::whole, "a save passes its check");
+
+    // A store over the cut text reports the damage and holds what was left.
+    const settingsStore cutStore(std::make_unique<memoryStoreBackend>(std::string(cutText)));
+    KW_FUZZ_CHECK(cutStore.foundDamage(), "a store over a cut text reports damage");
+    KW_FUZZ_CHECK(cutStore.values() == cut.values, "a store over a cut text holds what was left");
     return 0;
 }
